DXF lets a comment (group 999) stand between any two groups. When the in-memory filer holds a comment directly before a subclass marker or the embedded-object marker, the marker test sees the comment and answers false, so a reader takes well-formed data for data whose marker is missing. Both marker tests should recognise a marker that follows one or more comments, and consume those comments together with it. When the marker does not match, nothing may be consumed. Pushing back after a match should return to the marker itself. Ordinary reads should still hand out comments as items.

The two marker tests, atSubclassData and atEmbeddedObjectStart, both depend on nextIsMarker, which looks at exactly one item: items[cursor]. It compares that item's group code, then its type, then its text. If the item is a comment with group code 999, the code comparison already fails and the answer is false, even when the very next item is the marker the caller asks for.

A small example shows this. Suppose item 0 is a 999 with the text "checked by hand", item 1 is a 100 with the text "AcDbLine", and the cursor is 0. Today atSubclassData(L"AcDbLine") compares 999 with kDxfSubclass, which is 100, and returns false with the cursor still at 0. The caller cannot tell this apart from an object whose subclass marker is really absent, and it probably reports a missing marker.

Comments carry no data in DXF, so their position should not decide whether an object can be read. The enumeration already names the code as kDxfComment, so no new number is needed. What is missing is a rule in the marker tests that the next item means the next item that is not a comment.

I put that rule in a helper, pastComments, in the anonymous namespace. It takes the items and a start index, and it returns the index of the first item that is not a comment, or the number of items when only comments remain. It is a template because Item is a private type of the filer: a free function cannot name that type, but it can have the container type deduced. This also keeps the class declaration as it is.

With the helper, nextIsMarker computes the index next from the cursor and tests items[next] instead of items[cursor]. The null check on the text stays first. The bounds check moves behind the scan and applies to next, since a run of comments can reach the end of the items. The function remains const and does not move the cursor, so asking is still free of side effects.

On a match, the two callers can no longer simply increment the cursor, because that would leave it on the marker or on another comment. They set it to pastComments(items, cursor) + 1 instead. In the example above, next is 1, the code and text match, and the cursor becomes 2, just behind the marker. When there is no comment, pastComments returns the cursor unchanged, so the result equals the present increment.

The scan runs twice on a match, once in the test and once in the step. I could avoid that by having nextIsMarker return the index, but that changes its declared signature for very little gain. Runs of comments are short, and without any comment the second scan is a single comparison. The cursor does not change between the two scans, so both find the same item.

A mismatch has to leave everything alone, because a caller may try another subclass name on the same item. If I moved the cursor over the comments before testing, I would have to restore it on failure, and I would also risk losing the state that pushBackItem depends on. Testing first and moving only on success avoids both problems: after atSubclassData(L"AcDbCircle") fails in the example, the cursor is still 0 and canPushBack keeps its value. A second call with the right name then succeeds.

The meaning of pushBackItem deserves attention. It goes back one item, and after a match the item before the cursor is the marker. In the example, the cursor goes from 2 to 1, so a following readResBuf hands out the 100 item and a repeated atSubclassData matches again. I keep this instead of returning to the first comment, because the filer interface promises that exactly one item is given back, the last one read. I add this to the comment on that function so that nobody expects the comments to come back too.

Another possibility is to drop comments for readers altogether, either by refusing to store them or by skipping them in readResBuf. I decide against it. A caller that copies items from one filer to another would silently lose them, and the item index would stop advancing by one per read. So readResBuf still hands out a comment like any other item, and a short comment there states the difference. This means that a reader which meets a comment in the middle of a subclass's data must still deal with it itself.

There are a few edge cases. If only comments remain, pastComments returns items.size(), nextIsMarker returns false, and the cursor does not move. The same holds if the cursor is already at the end, since the loop does not start. A different non-comment item between the comments and the marker stops the scan, so a marker further on is not found by accident. For the embedded object, with comments at 7 and 8 and the 101 marker at 9, a call at cursor 7 returns false today; it will return true and leave the cursor at 10. Whether the file reader passes 999 groups on to this filer or drops them earlier still has to be checked, but items written directly to the filer benefit either way.

A test should write one comment and then a subclass marker, and check that the marker is found, that the next read gives the item behind it, and that pushBackItem followed by a read gives the marker. It should repeat the match with two comments and with the embedded-object marker. It should also try a wrong name first and confirm that position() is unchanged and that readResBuf still returns the comment. Finally, a filer holding only comments should answer false to both tests without moving.

@@ -9,6 +9,17 @@
 
 // Room for the texts of a few ordinary objects at once.
 constexpr size_t kStoreBlock = 4096;
+
+// The index of the first item at or after `from` that is not a comment (group 999), or the number
+// of items when only comments are left. With comments at 3 and 4 and a marker at 5, 3 gives 5; an
+// index that is not at a comment comes back as it is. A template because the filer's item type is
+// private and can only be deduced here.
+template <class Items> size_t pastComments(const Items& items, size_t from) {
+    size_t index = from;
+    while (index < items.size() && items[index].code == AcDb::kDxfComment)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -147,6 +158,7 @@
             status = Acad::eEndOfFile;
         return Acad::eEndOfFile;
     }
+    // A comment is handed out like any other item; only the marker tests pass over comments.
     const Item& item = items[cursor++];
     out->restype = item.code;
     // Text and binary values are handed out as pointers into the stores, not as copies.
@@ -156,7 +168,8 @@
 }
 
 // Goes back one item at most: after item 4 is read the cursor is 5, one call makes it 4, and a
-// second does nothing until another read.
+// second does nothing until another read. After a marker test that passed over comments, the one
+// item is the marker: the comments before it are not given back.
 void DxfMemoryFiler::pushBackItem() {
     if (!canPushBack)
         return;
@@ -165,11 +178,17 @@
 }
 
 bool DxfMemoryFiler::nextIsMarker(AcDb::DxfCode code, const ACHAR* text) const {
-    if (text == nullptr || cursor >= items.size())
-        return false;
-    // Looks without moving the cursor. The type is tested before the text because `value` is a
-    // union, and rstring means something only for a text item.
-    const Item& item = items[cursor];
+    if (text == nullptr)
+        return false;
+    // Looks without moving the cursor, at the first item that is not a comment: a comment may stand
+    // between any two groups and says nothing about the object. On a match the callers step behind
+    // this same item.
+    const size_t next = pastComments(items, cursor);
+    if (next >= items.size())
+        return false;
+    // The type is tested before the text because `value` is a union, and rstring means something
+    // only for a text item.
+    const Item& item = items[next];
     return item.code == code && item.type == AcDb::kDwgText &&
            std::wcscmp(item.value.rstring, text) == 0;
 }
@@ -177,9 +196,9 @@
 bool DxfMemoryFiler::atSubclassData(const ACHAR* subclassName) {
     if (!nextIsMarker(AcDb::kDxfSubclass, subclassName))
         return false;
-    // The marker is consumed only on a match, so after a mismatch the caller can try another name
-    // on the same item; pushBackItem can undo the step.
-    ++cursor;
+    // The marker and the comments before it are consumed only on a match, so after a mismatch the
+    // caller can try another name from the same position; pushBackItem goes back to the marker.
+    cursor = pastComments(items, cursor) + 1;
     canPushBack = true;
     return true;
 }
@@ -187,7 +206,8 @@
 bool DxfMemoryFiler::atEmbeddedObjectStart() {
     if (!nextIsMarker(AcDb::kDxfEmbeddedObjectStart, kEmbeddedObjectMarker))
         return false;
-    ++cursor;
+    // Comments before the marker go with it, as in atSubclassData.
+    cursor = pastComments(items, cursor) + 1;
     canPushBack = true;
     return true;
 }
